When a release changes the columns or the WHERE clause of one of the query indexes but keeps its name, stores that already hold that index never get the new form. Opening the store reports success, the old index stays, and the queries the change was made for keep running without it on every existing PC.

Opening a store should bring such an index to the definition the program declares. Because this work grows with the store, it should also count as long work, as making a missing index already does. An index that already matches its declaration should not be rebuilt.

The set-up transaction runs every statement of queryIndexes(), and each of them is a "CREATE INDEX IF NOT EXISTS". SQLite decides that clause by the name alone. If an index of that name is there, the statement does nothing, whatever columns or WHERE clause the existing index has. takesLong has the same blind spot: it collects the names of the indexes in sqlite_master and only asks whether indexName(sql) is among them.

Suppose an entry of the list reads "CREATE INDEX IF NOT EXISTS idx_a ON t(x, y)", while a store made earlier holds idx_a on t(x) only. Today present contains "idx_a", so the index check in takesLong finds nothing to do, and the CREATE statement passes without effect. The store keeps the one-column index for good. With the new lines, the recorded text is "CREATE INDEX idx_a ON t(x)" and the wanted text is "CREATE INDEX idx_a ON t(x, y)". The two differ, so takesLong returns true, and the set-up drops idx_a and creates it on both columns.

The comparison needs something reliable to compare. SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master and normalises its start: the keywords are in upper case with single spaces, and IF NOT EXISTS is left out. The rest is kept as written. Our statements already start in upper case with single spaces, since indexName relies on the name being the sixth word. Removing "IF NOT EXISTS " from one of them therefore gives exactly the text SQLite records for it. That small conversion is recordedIndexSql.

There are other ways to do this. A changed index could get a new name, with the old name added to retiredIndexes(), whose statements run just before. That works, but only if whoever changes a definition remembers it, and forgetting it fails silently. Dropping and creating every index at each opening would always be right, but it would rebuild all of them at every start. Comparing columns through pragma_index_info would miss a changed WHERE clause, and an indexed expression has no column name there. The recorded text covers all of these in one query.

Both places must agree on what is outstanding, so both use queryIndexesToMake. If takesLong kept its own check by name, a rebuild on a large store would run without the caller being told, and Session passes setUpSchema a callback precisely to announce long work. An index missing from the file is absent from the hash, so value() returns a null string, which never equals a declared statement. Missing indexes therefore go through the same path as changed ones.

A recorded text can also differ only in form, for instance when another program wrote the same index with different spacing or quotes. That index is rebuilt once, after which its recorded text is ours and later openings leave it alone. I accept that single rebuild rather than parse SQL to recognise equal definitions. SQLite's automatic indexes have a NULL sql, which ResultRow::text reads as the null text, and their names are never looked up.

The drop and the creation take the place of the old loop, between the retired indexes and the `if (upgrading)` line. The steps that fill rows during an upgrade therefore still run with the indexes in place, and now with their current definitions. The work stays inside the same transaction, so a failure between the drop and the creation rolls back to the old index. DROP INDEX IF EXISTS is harmless when the index was only missing, so makeQueryIndexes needs no separate branch for that case.

A test should open a store, replace one query index with another of the same name on fewer columns, and reopen the file. It should then expect the callback to be called and the recorded sql to match the declared statement without IF NOT EXISTS. A further opening should not call the callback, which also proves that the recorded text and ours really meet for each entry of the list. The same check with only the WHERE clause of a partial index changed would pin down the case that a comparison of columns misses.

@@ -11,6 +11,7 @@
 #include "core/db/tables/all_tables.h"
 #include "core/db/upgrade_steps.h"
 
+#include <QHash>
 #include <QString>
 
 #include <optional>
@@ -210,18 +211,43 @@
 // The name an index statement of ours makes ("CREATE INDEX IF NOT EXISTS <name> ON …").
 QString indexName(const QString& sql) { return sql.section(QLatin1Char(' '), 5, 5); }
 
+// The text SQLite records in sqlite_master for such a statement: the same, without "IF NOT EXISTS".
+QString recordedIndexSql(const QString& sql) {
+    QString recorded = sql;
+    recorded.remove(QStringLiteral("IF NOT EXISTS "));
+    return recorded;
+}
+
+// The statements of the query indexes that the file lacks, or holds under the same name with
+// another definition. "CREATE INDEX IF NOT EXISTS" looks at the name alone: an index whose columns
+// or condition changed since the file got it would stay as it was, without a word.
+QStringList queryIndexesToMake(Session& s) {
+    QHash<QString, QString> recorded;
+    for (const ResultRow& r : s.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
+        recorded.insert(r.text(QStringLiteral("name")), r.text(QStringLiteral("sql")));
+    QStringList out;
+    for (const QString& sql : queryIndexes())
+        if (recorded.value(indexName(sql)) != recordedIndexSql(sql)) out << sql;
+    return out;
+}
+
+// Makes those indexes; one of another definition goes first, since its name must be free.
+void makeQueryIndexes(Session& s) {
+    const QStringList wanted = queryIndexesToMake(s);
+    for (const QString& sql : wanted) {
+        s.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(sql)));
+        s.execute(sql);
+    }
+}
+
 // Whether opening a file recorded at `version` has work ahead that grows with the store: the
-// ladder of an existing file, derived sums to count again, query indexes to make. A new file, or
+// ladder of an existing file, derived sums to count again, query indexes to make or to make again
+// because their definition changed. A new file, or
 // one at this version with all of these in place (every other start), has none.
 bool takesLong(Session& s, int version) {
     if (version <= 0 || version > kSchemaVersion) return false;
     if (version < kSchemaVersion || !reportSumsReady(s)) return true;
-    QStringList present;
-    for (const ResultRow& r : s.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        present << r.text(QStringLiteral("name"));
-    for (const QString& sql : queryIndexes())
-        if (!present.contains(indexName(sql))) return true;
-    return false;
+    return !queryIndexesToMake(s).isEmpty();
 }
 
 // The size of the store's file, as SQLite counts it.
@@ -401,7 +427,7 @@
                 return;
             }
             for (const QString& sql : retiredIndexes()) s.execute(sql);
-            for (const QString& sql : queryIndexes()) s.execute(sql);
+            makeQueryIndexes(s);
             if (upgrading) upgrade(s, version, true);
             // Derived, like the indexes: made when missing or stale, with no change of version.
             ensureReportSums(s);
